Sorting by column in the oldest look-up dialog breaks the SQL when an unquoted table, column or alias name merely contains "where", or when "order by" turns up across two names. OrdenaSqlPorColuna should recognise these words only when they stand on their own, so that such queries can still be sorted.

OrdenaSqlPorColuna lowers the SQL and takes the first plain substring match of "where" and of "order by". fimCabeca then cuts the kept head of the statement at one of those positions. A substring match knows nothing about word limits, so a column called somewhere counts as the keyword. The header speaks of words being found, and TF_PesquisaGlobal.cpp passes the result straight to setSql, so a wrong cut becomes a broken query.

Take `select id, somewhere from t where id = 1`. At present, where is 15, inside the column name, and the head becomes `select id, some`. With a word-limit check the search goes on to position 28, the real keyword, and the head is `select id, somewhere from t `. For `select id from purchase_order bymonth`, the present search finds "order by" across the table name and its alias, and the head ends at `purchase_`. With the check neither word is found, so fimCabeca is npos and the whole text is kept.

I want a small search helper that takes a match only if the bytes on both sides cannot belong to an unquoted name, and otherwise tries again from the next byte. Letters, digits, `_`, `$`, `#` and non-ASCII bytes count as part of a name, which is the same set that base::text::startsWithWord documents. That function checks only what follows the word, so it would still accept somewhere. Requiring a blank on each side would be too strict, because a line break, a bracket or a quote may rightly touch the keyword. The start and the end of the text also have to count as limits, so that a statement ending right after "where" is still recognised.

The helper works on the lowered copy and returns byte positions just as find does, with npos when there is no match, so the cutting that follows needs no change. Tests should pin down a name ending in "where", one beginning with it such as whereabouts, the purchase_order case, and a name of this kind ahead of a real condition. A keyword next to a line break or a bracket is worth a case too.

@@ -101,6 +101,24 @@
 
 namespace {
 
+// Whether a byte of the lowered text can belong to an unquoted SQL name.
+bool parteDeNome(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#'
+           || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first position where `palavra` stands on its own and not inside a longer name, or npos.
+std::size_t achaPalavra(std::string_view baixo, std::string_view palavra)
+{
+    for (std::size_t i = baixo.find(palavra); i != std::string_view::npos; i = baixo.find(palavra, i + 1)) {
+        const std::size_t fim = i + palavra.size();
+        if ((i == 0 || !parteDeNome(baixo[i - 1])) && (fim == baixo.size() || !parteDeNome(baixo[fim])))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 std::string_view semQuebraFinal(std::string_view t)
 {
     if (!t.empty() && t.back() == '\n')
@@ -117,8 +135,8 @@
     // Positions found in the lowered copy are used to cut sql, so lower must keep the byte
     // positions unchanged.
     const std::string baixo = base::text::lower(sql);
-    const std::size_t where = baixo.find("where");
-    const std::size_t orderBy = baixo.find("order by");
+    const std::size_t where = achaPalavra(baixo, "where");
+    const std::size_t orderBy = achaPalavra(baixo, "order by");
     const std::size_t fimCabeca = where != std::string::npos ? where : orderBy;
     std::string texto(fimCabeca == std::string::npos ? sql : sql.substr(0, fimCabeca));
 
